Several give_model_b tests are lopsided: they vary only X, or check only vx. An infinite or huge coordinate, a point just below the lower limit that must still be answered, and a component left without weight are exercised along X alone. The infinite-radius mean and the filled box next to an empty one are checked for vx alone. A mistake in the handling of Y or Z could therefore pass. Please have these cases cover Y and Z, vy and vz as well, keeping the present checks at least as strict.

give_model_b treats three axes and returns three components, and each component is weighted by the closeness along its own axis. So the same rule exists three times, and a slip such as a wrong limit, a wrong cell size or a wrong centre array can sit in one of the three while the other two are right. The tracer runs on the same core as give_model_b, so a wrong Y or Z answer would bend field lines without stopping anything. The tests are the place where such a slip should show, and several of them look at X only.

The list of points outside the grid shows it first. NaN is tried on each axis, but inf, -inf, 1e30f and -1e30f are tried only as x. The point exactly one cell below the lower limit appears only as y = -25, because the X entry is -25.1, and Z has no entry below the lower limit at all. The comment there says that huge values must be refused before any conversion to an integer, and that matters equally for y and z. I complete the list with the missing points, and the existing loop then checks iout and the three marker values for them.

As an example, take the point (0, 0, -25) with cells 5 wide. It lies (-25 + 20) / 5 = -1 cells from the lower limit, so it must give iout 1 and leave 111, 222 and 333 in the outputs. At present this list does not ask the question for z, so a Z limit that let -1 through would pass this test. With the point in the list, the same mistake fails on iout and most likely on the markers too.

The test for points less than one cell below a lower limit has the same shape. Its loop moves x to -20.1 and -20 and keeps y and z at -15. The refused queries after the loop are x = -20.25 and z = -20.26, so y is never moved, and z is never placed exactly one cell below. I keep the X loop as it stands and put a second loop after it that moves y and then z to the same two coordinates. I also add the refused queries at exactly -20.25 for y and z. The comment that speaks of two queries after the loop would become false, so it has to be reworded.

The second loop needs a small tolerance, and I do not want to fold it into the first for that reason. With z = -20.1 the nearest centre is -19.875, which is 0.225 away, so the weight along Z is about 0.1 for a radius of 0.25. That weight is not exact in single precision, and multiplying it by the field value 3 may round. The weighted mean of vz can then differ from 3 in the last bits without anything being wrong. A tolerance of 1e-5 accepts this and still catches a wrong component. The exact comparisons for X stay exact, so nothing present is loosened.

The test of a component without weight is the one where the own-axis rule matters most. It puts data in columns 3 and 5 only and asks at the centre of column 4. That gives iout 1, vx = 0, vy = 3 and vz = -2. It proves that X can lose its weight while the others are averaged, but says nothing of Y or Z losing theirs.

I turn this test into a loop over the three axes. For each one the grid is filled again with data in cells 3 and 5 along that axis, and the point sits at centre 4 along it and centre 5 along the others. When the axis is Y the expected answer is 9, 0, -2, and when it is Z it is 9, 3, 0. The X turn asks exactly what the test asks today. The values can be compared exactly, because at a cell centre the own-axis weights are 1 or 0 and the sums are small whole numbers.

A loop suits this test better than three copies, since the grid, the radius and the expectations differ only in which axis is chosen. The axis goes into the failure message, because otherwise a failing turn would be hard to identify. The radius is set again after each set_grid call, which keeps the order the test already follows.

The two remaining gaps concern components and not axes. The infinite-radius test computes the mean of vx over 64 cells, 277.5, and ignores the other two. From the fill function the means of vy and vz are 6.25 - 7.5 = -1.25 and 17.5 - 6.25 = 11.25, so I accumulate all three in the same loops and compare them with the same tolerance. In the empty-box test the filled box only confirms vx = 5, although the cells also hold 6 and 7. Two more comparisons close that, and they can be exact because the point (10, 10, 10) lies midway between centres, where the weights are one half.

I considered a grid with different limits or cell counts per axis, which would also separate the axes. The fixture's set_grid builds only cubes, so that would mean changing it or filling dim_grid by hand here, and it is a separate question. What the tests should pin down now is that the same rule holds along X, Y and Z. These expectations follow from the documented behaviour of give_model_b and from the checks that X already has, so I expect them to hold with the program as it is.

@@ -56,7 +56,11 @@
   const float points[][3] = {{20.0f, 0.0f, 0.0f},  {0.0f, 20.0f, 0.0f},  {0.0f, 0.0f, 20.0f},
                              {-25.1f, 0.0f, 0.0f}, {0.0f, -25.0f, 0.0f}, {nan, 0.0f, 0.0f},
                              {0.0f, nan, 0.0f},    {0.0f, 0.0f, nan},    {inf, 0.0f, 0.0f},
-                             {-inf, 0.0f, 0.0f},   {1e30f, 0.0f, 0.0f},  {-1e30f, 0.0f, 0.0f}};
+                             {-inf, 0.0f, 0.0f},   {1e30f, 0.0f, 0.0f},  {-1e30f, 0.0f, 0.0f},
+                             {-25.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -25.0f}, {0.0f, inf, 0.0f},
+                             {0.0f, -inf, 0.0f},   {0.0f, 0.0f, inf},    {0.0f, 0.0f, -inf},
+                             {0.0f, 1e30f, 0.0f},  {0.0f, -1e30f, 0.0f}, {0.0f, 0.0f, 1e30f},
+                             {0.0f, 0.0f, -1e30f}};
   for (const auto& p : points) {
     const Query q = ask(p[0], p[1], p[2]);
     EXPECT_EQ(q.iout, 1) << p[0] << " " << p[1] << " " << p[2];
@@ -72,8 +76,8 @@
     return Cell{1.0f, 2.0f, 3.0f, 1};
   });
   rweigh.rint = 0.25f;
-  // These x lie -0.4 and 0 cells from the lower limit and must be answered; the two queries after
-  // the loop lie -1 and -1.04 cells from it and must not.
+  // These x lie -0.4 and 0 cells from the lower limit and must be answered, and so must the same
+  // y and z; the queries after the loops lie -1 or -1.04 cells from it and must not.
   for (float x : {-20.1f, -20.0f}) {
     const Query q = ask(x, -15.0f, -15.0f);
     EXPECT_EQ(q.iout, 0) << x;
@@ -81,7 +85,18 @@
     EXPECT_EQ(q.vy, 2.0f) << x;
     EXPECT_EQ(q.vz, 3.0f) << x;
   }
+  // At z=-20.1 the weight of vz is about 0.1, and 3 times that may round: hence a tolerance.
+  for (float low : {-20.1f, -20.0f}) {
+    for (const Query& q : {ask(-15.0f, low, -15.0f), ask(-15.0f, -15.0f, low)}) {
+      EXPECT_EQ(q.iout, 0) << low;
+      EXPECT_NEAR(q.vx, 1.0f, 1e-5) << low;
+      EXPECT_NEAR(q.vy, 2.0f, 1e-5) << low;
+      EXPECT_NEAR(q.vz, 3.0f, 1e-5) << low;
+    }
+  }
   EXPECT_EQ(ask(-20.25f, -15.0f, -15.0f).iout, 1);  // exactly one cell below
+  EXPECT_EQ(ask(-15.0f, -20.25f, -15.0f).iout, 1);
+  EXPECT_EQ(ask(-15.0f, -15.0f, -20.25f).iout, 1);
   EXPECT_EQ(ask(-15.0f, -15.0f, -20.26f).iout, 1);
 }
 
@@ -143,35 +158,49 @@
   const Query full = ask(10.0f, 10.0f, 10.0f);
   EXPECT_EQ(full.iout, 0);
   EXPECT_EQ(full.vx, 5.0f);
+  EXPECT_EQ(full.vy, 6.0f);
+  EXPECT_EQ(full.vz, 7.0f);
 }
 
 TEST(GiveModelB, AComponentWithoutWeightIsZeroWhileTheOthersAreAveraged) {
-  // Point at the centre of column 4; data only in columns 3 and 5, which lie
-  // exactly rint away along X: no X weight, full Y and Z weights.
-  set_grid(8, -20.0f, 20.0f, [](int i, int, int, float, float, float) {
-    return Cell{9.0f, 3.0f, -2.0f, (i == 3 || i == 5) ? 1 : 0};
-  });
-  rweigh.rint = 5.0f;
-  const Query q = ask(dim_grid.gri_px[3], dim_grid.gri_py[4], dim_grid.gri_pz[4]);
-  // One component without weight is enough for iout 1, although vy and vz are still usable.
-  EXPECT_EQ(q.iout, 1);
-  EXPECT_EQ(q.vx, 0.0f);
-  EXPECT_EQ(q.vy, 3.0f);
-  EXPECT_EQ(q.vz, -2.0f);
+  // For each axis in turn (0 is X, 1 is Y, 2 is Z): point at the centre of cell 4 along it; data
+  // only in its cells 3 and 5, which lie exactly rint away: no weight along this axis, full
+  // weights along the two others.
+  for (int axis = 0; axis < 3; ++axis) {
+    set_grid(8, -20.0f, 20.0f, [axis](int i, int j, int k, float, float, float) {
+      const int along = axis == 0 ? i : (axis == 1 ? j : k);
+      return Cell{9.0f, 3.0f, -2.0f, (along == 3 || along == 5) ? 1 : 0};
+    });
+    rweigh.rint = 5.0f;
+    const Query q = ask(dim_grid.gri_px[axis == 0 ? 3 : 4], dim_grid.gri_py[axis == 1 ? 3 : 4],
+                        dim_grid.gri_pz[axis == 2 ? 3 : 4]);
+    // One component without weight is enough for iout 1, although the others are still usable.
+    EXPECT_EQ(q.iout, 1) << "axis " << axis;
+    EXPECT_EQ(q.vx, axis == 0 ? 0.0f : 9.0f) << "axis " << axis;
+    EXPECT_EQ(q.vy, axis == 1 ? 0.0f : 3.0f) << "axis " << axis;
+    EXPECT_EQ(q.vz, axis == 2 ? 0.0f : -2.0f) << "axis " << axis;
+  }
 }
 
 TEST(GiveModelB, AHugeRadiusAveragesTheWholeGrid) {
   set_grid(4, -20.0f, 20.0f, distinct);
-  // Distance divided by infinity is 0, so each of the 64 cells weighs the same and the mean of vx
-  // is 277.5.
+  // Distance divided by infinity is 0, so each of the 64 cells weighs the same and the means of
+  // vx, vy and vz are 277.5, -1.25 and 11.25.
   rweigh.rint = std::numeric_limits<float>::infinity();
-  double mx = 0;
+  double mx = 0, my = 0, mz = 0;
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j)
-      for (int k = 1; k <= 4; ++k) mx += distinct(i, j, k, 0, 0, 0).vx / 64.0;
+      for (int k = 1; k <= 4; ++k) {
+        const Cell c = distinct(i, j, k, 0, 0, 0);
+        mx += c.vx / 64.0;
+        my += c.vy / 64.0;
+        mz += c.vz / 64.0;
+      }
   const Query q = ask(1.0f, 2.0f, 3.0f);
   EXPECT_EQ(q.iout, 0);
   EXPECT_NEAR(q.vx, mx, 1e-3);
+  EXPECT_NEAR(q.vy, my, 1e-3);
+  EXPECT_NEAR(q.vz, mz, 1e-3);
 }
 
 TEST(GiveModelB, ARadiusThatIsNotPositiveStopsAtTheFirstQuery) {
